When a player types through an input method or an on-screen keyboard with word suggestions, the word being composed is nowhere on screen until it is committed, and SDL is never told where typing happens, so suggestion windows cannot follow the focused field or the open console. Show the composed text next to the field or console that will receive it, and keep SDL informed of that place as focus or layout changes. Composition events that arrive while something takes typing belong to the UI and stay away from the game. Shutting the UI down should also end text input.

The present text input support in the renderer is a single switch. `updateTextInput` works out whether the console is open or a field has the keyboard, compares that with `textInputOn_`, and calls `SDL_StartTextInput` or `SDL_StopTextInput` when the two differ. That is enough for a hardware keyboard where each key press yields a finished character, but it covers only half of what SDL offers for text.

The other half has two parts. SDL reports unfinished text through `SDL_TEXTEDITING`, and it expects the application to draw that text and to name the place of typing with `SDL_SetTextInputRect`. Neither happens here. `handleEvent` passes every event to `routeUiEvent`, whose targets are `UiInteraction` and `ConsoleOverlay`. Both have a `typeText` for finished text and nothing that holds a composition, so the unfinished word has nowhere to go and `drawUi` has nothing to show.

The early return in `updateTextInput` also matters for the rectangle. When focus moves straight from one field to another, `wanted` stays true and equals `textInputOn_`, so the function leaves without doing anything. Setting the rectangle only where text input is switched on would therefore leave it at the first field. The place has to be refreshed while typing goes on, and `drawUi` is the natural spot, because it knows the window size and runs every frame.

I keep the composition outside the text of the field. Writing it into `InputField::text` and taking it out again would run through `type`, which fires the value handlers and applies the character limit, so game code would react to words the player has not confirmed. A separate strip beside the field avoids that, and it serves the console in the same way without any new interface on either class.

The state lives in a small function-local static, like the future returned by `prefetchedFonts`. SDL has one text input for the whole process, so one record of the target, the composed text and the last rectangle matches it. The target is an address used only for comparison and never dereferenced. `typingTarget` picks the console first when it is open, since an open console takes the keyboard, and otherwise the focused field, or null.

`trackComposition` runs after `routeUiEvent`. An `SDL_TEXTEDITING` event with a target replaces the composed text and counts as taken, which agrees with what `handleEvent` promises for typing: the caller should keep such events from the game. Without a target it is left alone and the result is whatever `routeUiEvent` said. `SDL_TEXTINPUT` clears the composition because the finished text has now arrived, and so does losing the window's focus. Neither of those two alters the return value.

`updateTextInput` now compares targets before it looks at the window. If the target has changed, the composed text is dropped, so half a word begun in one field never appears beside another, and a closed console leaves nothing behind. Doing this ahead of the `window_` check means offscreen renderers follow the same rules, which also lets the strip be tested without a window. If the input method continues its composition after the switch, its next event is shown at the new target, where the committed text would go as well.

For a field, the area is its `screenRect`. For the console I do not want to copy its layout into the renderer, because `paintConsole` owns that and the two would drift apart. Instead I note the size of the draw list's vertex buffer before the console is painted and take the bounds of the vertices that follow, cut to the window. The strip then sits below whatever the console actually covers.

The strip goes six scaled pixels under the area and moves above it when it would cross the foot of the window. Take a 1920 by 1080 drawable with `painter.scale()` at 1 and a field from (600, 500) to (1000, 560). Today a composition event changes nothing on screen. With the new code, the strip is 48 pixels high and spans y from 566 to 614. For a field from y 1020 to 1070, the lower position would end at 1124, beyond 1080, so the strip takes y from 966 to 1014 instead.

SDL wants the rectangle in window points, while all of the above is in drawable pixels. `handleEvent` already derives that ratio from the two window sizes, so I move the computation into `readWindowSpace` and use it in both directions. With a window of 960 by 540 points over the same drawable, the first field becomes x 300, y 250, width 200 and height 30. While a word is being composed, the area is joined with the strip, so its bottom moves from 560 to 614 pixels and the height in points becomes 57. A suggestion window placed under that rectangle then leaves the strip uncovered.

The order around starting matters too. Some platforms read the rectangle when text input starts, so a newly focused field is placed just before `SDL_StartTextInput`, provided a frame size is already known. Others may ignore a rectangle given while text input is off, so the remembered one is reset after starting and the next `drawUi` sends it again. After that, SDL hears about it only when the rectangle differs, which avoids talking to the input method every frame.

A few inputs need care. Widget rectangles can be non-finite, so `isFinite` guards both the strip and the conversion to integers. A field outside the window is clamped to its edge and still gets a width and height of at least one point. A composition wider than the window is limited to the window's width, and the painter's shrink option reduces the text to fit. If the window reports an empty size, no rectangle is sent, and event routing falls back to `lastWindow_` as it does today.

In `shutdown` nothing stops text input at present, so `textInputOn_` stays true and an on-screen keyboard could outlive the UI. The contract there already requires a current GL context, so SDL should still be running at that point. I stop text input, reset the flag and forget the composition. If the same renderer is initialised again with a field still focused, `updateTextInput` sees the difference and starts text input anew.

A test can focus a field on an offscreen renderer, send an `SDL_TEXTEDITING` event, and check that `handleEvent` returns true and that pixels below the field change. It should then send `SDL_TEXTINPUT` and find the strip gone, and repeat the composition with the focus moved to a second field. The same event with no field focused and the console closed should draw nothing. Frames without a composition should look exactly as they do now, because the strip is painted only when the composed text is not empty.

@@ -5,6 +5,9 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <future>
 #include <system_error>
 
@@ -58,6 +61,65 @@
     return created;
 }
 
+bool isFinite(const ScreenRect& r) {
+    return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) &&
+           std::isfinite(r.max.y);
+}
+
+// How the window's points map to the pixels of its drawable. False, with `space` left as it
+// was, while the window has no size.
+bool readWindowSpace(SDL_Window* window, UiEventSpace& space) {
+    int w = 0, h = 0, dw = 0, dh = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0)
+        return false;
+    space.pixelsPerPoint = glm::vec2(dw, dh) / glm::vec2(w, h);
+    space.drawableSize = glm::vec2(dw, dh);
+    return true;
+}
+
+// The bounds of what was drawn into `dl` from vertex `first` on, cut to the window.
+ScreenRect paintedSince(const ImDrawList& dl, int first, glm::vec2 window) {
+    if (first >= dl.VtxBuffer.Size)
+        return {};
+    ScreenRect r{window, glm::vec2(0.0f)};
+    for (int i = first; i < dl.VtxBuffer.Size; ++i) {
+        const ImVec2 p = dl.VtxBuffer[i].pos;
+        r.min = glm::min(r.min, glm::vec2(p.x, p.y));
+        r.max = glm::max(r.max, glm::vec2(p.x, p.y));
+    }
+    r.min = glm::clamp(r.min, glm::vec2(0.0f), window);
+    r.max = glm::clamp(r.max, glm::vec2(0.0f), window);
+    return r;
+}
+
+// Draws text an input method is still composing, underlined, in a strip under `area` (above
+// it when there is no room below). Returns the strip's rectangle.
+ScreenRect paintComposition(ImDrawList& dl, UiPainter& painter, const UiFonts& fonts,
+                            const ScreenRect& area, const std::string& text) {
+    const float s = painter.scale();
+    const glm::vec2 window = painter.window();
+    const float pixels = 32 * s, gap = 6 * s;
+    const glm::vec2 pad(12 * s, 4 * s);
+    const ImVec2 extent = fonts.pick(UiFonts::Regular, pixels)
+                              ->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text.data(),
+                                              text.data() + text.size());
+    const glm::vec2 size(std::min(std::ceil(extent.x) + 1.0f + 2 * pad.x, window.x),
+                         1.25f * pixels + 2 * pad.y);
+    glm::vec2 at(area.min.x, area.max.y + gap);
+    if (at.y + size.y > window.y)
+        at.y = area.min.y - gap - size.y;
+    at = glm::clamp(at, glm::vec2(0.0f), glm::max(window - size, glm::vec2(0.0f)));
+    const ScreenRect strip{at, at + size};
+    const ScreenRect inner{strip.min + pad, strip.max - pad};
+    painter.roundRect(strip, 8 * s, {0.08f, 0.09f, 0.12f, 0.95f});
+    painter.text(text, inner, pixels, false, 0, {1, 1, 1, 1}, false, false, true);
+    dl.AddRectFilled({inner.min.x, inner.max.y - 2 * s}, {inner.max.x, inner.max.y},
+                     IM_COL32(255, 255, 255, 200));
+    return strip;
+}
+
 struct BakedFonts {
     std::unique_ptr<ImFontAtlas> atlas;
     std::unique_ptr<UiFonts> fonts;
@@ -81,6 +143,62 @@
 std::future<BakedFonts>& prefetchedFonts() {
     static std::future<BakedFonts> baking;
     return baking;
+}
+
+// SDL has one text input for the whole process, so what is known of it is kept once too.
+struct TextInputState {
+    const void* target = nullptr; // what typing goes to; only compared, never followed
+    std::string composed;         // the input method's text that is not committed yet
+    SDL_Rect area{0, 0, 0, 0};    // the place SDL was last told of, in window points
+};
+
+TextInputState& textInput() {
+    static TextInputState state;
+    return state;
+}
+
+// What typed text goes to now: the open console, else the focused field, else null.
+const void* typingTarget(const ConsoleOverlay& console, UiInteraction& ui) {
+    if (console.isOpen())
+        return &console;
+    return ui.focusedField();
+}
+
+// Follows the text being composed. True when the event was a composition for `target`.
+bool trackComposition(const SDL_Event& e, const void* target) {
+    TextInputState& state = textInput();
+    const bool focusLost =
+        e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    if (e.type == SDL_TEXTINPUT || focusLost) {
+        state.composed.clear(); // committed or given up
+        return false;
+    }
+    if (e.type != SDL_TEXTEDITING || !target)
+        return false;
+    state.target = target;
+    state.composed = e.edit.text;
+    return true;
+}
+
+// Tells SDL where typing happens (`area` in drawable pixels), so that input methods put
+// their windows next to it. SDL hears of it only when the place has changed.
+void placeTextInput(SDL_Window* window, const ScreenRect& area) {
+    UiEventSpace space;
+    if (!isFinite(area) || !readWindowSpace(window, space))
+        return;
+    const glm::vec2 limit = space.drawableSize / space.pixelsPerPoint;
+    const glm::vec2 lo =
+        glm::round(glm::clamp(area.min / space.pixelsPerPoint, glm::vec2(0.0f), limit));
+    const glm::vec2 hi =
+        glm::round(glm::clamp(area.max / space.pixelsPerPoint, glm::vec2(0.0f), limit));
+    SDL_Rect rect{static_cast<int>(lo.x), static_cast<int>(lo.y),
+                  std::max(1, static_cast<int>(hi.x - lo.x)),
+                  std::max(1, static_cast<int>(hi.y - lo.y))};
+    TextInputState& state = textInput();
+    if (SDL_RectEquals(&rect, &state.area))
+        return;
+    state.area = rect;
+    SDL_SetTextInputRect(&rect);
 }
 
 } // namespace
@@ -147,6 +265,11 @@
 void UiRenderer::shutdown() {
     if (!context_)
         return;
+    if (textInputOn_) {
+        SDL_StopTextInput();
+        textInputOn_ = false;
+    }
+    textInput() = {};
     ImGui::SetCurrentContext(context_);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui::DestroyContext(context_);
@@ -158,31 +281,37 @@
 bool UiRenderer::handleEvent(const SDL_Event& e) {
     UiEventSpace space;
     space.drawableSize = lastWindow_;
-    if (window_) {
-        int w = 0, h = 0, dw = 0, dh = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        SDL_GL_GetDrawableSize(window_, &dw, &dh);
-        if (w > 0 && h > 0 && dw > 0 && dh > 0) {
-            space.pixelsPerPoint = glm::vec2(dw, dh) / glm::vec2(w, h);
-            space.drawableSize = glm::vec2(dw, dh);
-        }
-    }
-    const bool taken = routeUiEvent(e, engine_.scene(), interaction(), &console_, space);
+    if (window_)
+        readWindowSpace(window_, space);
+    bool taken = routeUiEvent(e, engine_.scene(), interaction(), &console_, space);
+    if (trackComposition(e, typingTarget(console_, interaction())))
+        taken = true;
     updateTextInput();
     return taken;
 }
 
 void UiRenderer::updateTextInput() {
-    if (!window_)
-        return;
-    const bool wanted = console_.isOpen() || interaction().focusedField() != nullptr;
-    if (wanted == textInputOn_)
+    UiInteraction& ui = interaction();
+    const void* target = typingTarget(console_, ui);
+    TextInputState& state = textInput();
+    if (state.target != target) {
+        state.target = target;
+        state.composed.clear(); // half a word does not follow the focus
+    }
+    const bool wanted = target != nullptr;
+    if (!window_ || wanted == textInputOn_)
         return;
     textInputOn_ = wanted;
-    if (wanted)
-        SDL_StartTextInput(); // brings up the on-screen keyboard on touch devices
-    else
+    if (!wanted) {
         SDL_StopTextInput();
+        return;
+    }
+    // Some platforms read the place as text input starts, others only take it afterwards:
+    // a field is placed now, and the next drawUi() tells SDL again.
+    if (!console_.isOpen() && lastWindow_.x >= 1.0f && lastWindow_.y >= 1.0f)
+        placeTextInput(window_, ui.focusedField()->screenRect(lastWindow_));
+    SDL_StartTextInput(); // brings up the on-screen keyboard on touch devices
+    state.area = {0, 0, 0, 0};
 }
 
 bool UiRenderer::beginFrame(glm::vec2 windowSize) {
@@ -229,8 +358,21 @@
         painter.text(cornerText, {{12 * s, 4 * s}, {630 * s, 104 * s}}, 28 * s, false, 0,
                      {1, 1, 1, 1}, false);
     }
+    const int consoleStart = dl.VtxBuffer.Size;
     if (console_.isOpen())
         paintConsole(dl, *fonts_, windowSize, console_, engine_.time());
+    if (typingTarget(console_, ui)) {
+        ScreenRect area = console_.isOpen() ? paintedSince(dl, consoleStart, windowSize)
+                                            : ui.focusedField()->screenRect(windowSize);
+        const std::string& composed = textInput().composed;
+        if (!composed.empty() && isFinite(area)) {
+            // The strip counts as part of the place, so that no suggestions cover it.
+            const ScreenRect strip = paintComposition(dl, painter, *fonts_, area, composed);
+            area = {glm::min(area.min, strip.min), glm::max(area.max, strip.max)};
+        }
+        if (window_)
+            placeTextInput(window_, area);
+    }
     endFrame();
 }
 
